The test for "Copy GF to working folder" runs its four situations one after another in one window and one folder. The first failed check hides the situations after it, and answers queued for one step can reach the next. Cancelling the file dialog is not tested at all, and a successful copy does not check the overwrite question or that the chosen file survives.

Let each situation pass or fail by itself with a fresh folder, cover the cancelled file dialog, and check the question and the source file on a successful copy. Keep the existing checks.

The present slot `copyGreenFunctionFile` covers four situations in sequence: choosing the working folder's own `Ngf2d.nec`, cancelling at the overwrite question, choosing a file that cannot be read, and a copy that succeeds. All four share one `TForm1`, one working folder, one `QTemporaryDir` and one set of scripted dialogs. The bytes "old bytes" are written once at the top, and each later step trusts that the earlier steps left them in place.

The first problem is how Qt Test handles failure. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. Suppose the wording of the message about the folder's own file changes. The slot then ends in its first step, and the cancel, the unreadable file and the real copy are not exercised in that run. The report shows one failed function and says nothing about the other three situations.

The second problem is the shared answer queue. I know that `ScriptedDialogs` takes answers from the front of a list and falls back to a cancelling answer when the list is empty. The unreadable step queues `UserDialogs::Answer::Ok`, and the successful step queues another. If the program reported `gone.nec` without asking first, the first `Ok` would stay in the queue, and the last step would start with two. The slot would still pass, so the steps are not as separate as their comments suggest.

The cancel step also depends on that fallback. It queues no answer and lets the empty queue cancel the question. That works, but the test does not state the one input that defines the situation. I want `UserDialogs::Answer::Cancel` queued explicitly, so that the slot still means the same thing if the default of the scripted dialogs ever changes.

There is also an input that is missing altogether. The user can close the file dialog without choosing anything, and the `UserDialogs` interface describes that as an empty text. Nothing in the present slot gives the command an empty name. The right outcome is simple: no question, no message, and the old file untouched. This is probably the most common way to leave the command without a result, so it deserves its own slot.

Finally, the successful step checks less than it could. It compares the message and the new bytes of `Ngf2d.nec`, but it does not look at the question shown just before the overwrite. It does not read `source` again either. If the program moved the chosen file instead of copying it, the message and the bytes in the working folder would be the same, and the present checks would pass although the user had lost the original.

I split the sequence into five slots, one for each situation, with the cancelled file dialog as the new one. Every slot calls `window(false)` itself, so it gets a newly prepared folder, and `cleanup()` resets the support object after it. That uses the isolation the test class already has, and nothing new has to be reset by hand.

The part common to all five goes into a private member, `copyFrom`. It writes "old bytes" to the working folder's file, queues the chosen name, triggers `CopyGF`, and checks that exactly one file request was made and that it has the expected title. Today the title is compared only in the first step, so with the helper the check applies to each situation. The helper takes the window as a parameter because `file("Ngf2d.nec")` needs the prepared folder, and the own-file slot has to build its argument after `window(false)` has run.

I considered a data table with one row per situation instead. It fits poorly here. The chosen paths lie in temporary folders that do not exist when a data function runs, so the rows would need a flag for the folder and a placeholder in the message. The checks differ as well: one situation must read the source again, and another must show that no question came. Separate slots say this directly, without columns that matter to a single row.

The overwrite question is now compared in two slots, so its text becomes the constant `kOverwrite`, next to the other dialog texts that are compared whole. Both slots check that `questions` holds exactly one entry before they look at its text. The present code calls `questions.last()` without checking the size, which is not a clean failure when no question was asked. A size comparison reports 0 against 1 instead.

Take the cancel at the question as an example. The source holds "chosen bytes" and the working folder holds "old bytes". Under the present lines this is the second step, and it is reached only when the own-file step passed. Under the new lines the slot starts with its own folder, queues `Cancel`, and expects one question equal to `kOverwrite`, no messages, and "old bytes" still in `Ngf2d.nec`. A broken own-file message no longer affects it.

As a second example, take a successful copy by a program that moves the file. The present lines see the message "Green function is copied from ..." and "chosen bytes" in the working folder, and they pass. The new slot also reads `source` and expects "chosen bytes" there. The moved file no longer gives those bytes, so the slot fails and points at the actual fault.

I keep one limit on purpose. For `gone.nec` I queue `Ok`, but I do not assert that the question was shown, because the present checks do not settle whether the program asks before it finds the file unreadable. In that situation the failure message and the unchanged "old bytes" matter most, and both comparisons stay as they are. Since the slot has its own dialogs, an unused `Ok` cannot reach another situation.

One property of the helper needs care. When a check fails inside `copyFrom`, only the helper returns, and the slot goes on. Qt Test still records the slot as failed, and the later comparisons can at worst add a second failure to the same slot. The cost of the split is four more windows and folders per run, which I accept for results that can be read one situation at a time.

@@ -17,6 +17,8 @@
 // The exact dialog text; the tests compare it whole.
 const QString kWritten =
     QStringLiteral("Green function file Ngf2d.nec has been written in NEC-2 for VORNA allocation directory.");
+const QString kOverwrite =
+    QStringLiteral("Green function file, Ngf2d.nec, in working folder will be overwritten. OK?");
 const QString kUnsupported =
     QStringLiteral("The NEC-2 engine cannot write or read Green function files (WG and GF cards).");
 // A valid deck with a GN card. The classic tests rewrite it, and the real engine test expects it
@@ -75,6 +77,19 @@
         return w;
     }
 
+    // Gives "Copy GF to working folder" the file `chosen` (empty: the file dialog is cancelled),
+    // with "old bytes" in the working folder's Green function file. Answers to the questions are
+    // queued before the call.
+    void copyFrom(TForm1& w, const QString& chosen)
+    {
+        QVERIFY(writeFile(file("Ngf2d.nec"), "old bytes"));
+        support.dialogs.fileAnswers << chosen;
+        WindowControls(w).CopyGF->trigger();
+        QCOMPARE(support.dialogs.fileRequests.size(), 1);
+        QCOMPARE(support.dialogs.fileRequests[0].title,
+                 QStringLiteral("Copy Green function to working folder from...."));
+    }
+
 private slots:
     // Each test calls window(), which prepares the folder again; reset clears the dialog stub and
     // the folder between tests.
@@ -198,46 +213,67 @@
         QVERIFY(WindowControls(w).GFwriteButton->isEnabled());
     }
 
-    void copyGreenFunctionFile()
+    void copyCancelledAtTheFileDialog()
+    {
+        TForm1& w = window(false);
+        copyFrom(w, QString());
+        // Without a chosen file there is nothing to ask or to report.
+        QVERIFY(support.dialogs.questions.isEmpty());
+        QVERIFY(support.dialogs.messages.isEmpty());
+        QCOMPARE(readFile(file("Ngf2d.nec")), QByteArray("old bytes"));
+    }
+
+    void copyOfTheWorkingFoldersOwnFile()
+    {
+        TForm1& w = window(false);
+        copyFrom(w, file("Ngf2d.nec"));
+        QCOMPARE(support.dialogs.takeMessages(),
+                 QStringList{QStringLiteral("The chosen file ") + file("Ngf2d.nec")
+                             + QStringLiteral(" is the Green function file of the working folder itself.")});
+        QCOMPARE(readFile(file("Ngf2d.nec")), QByteArray("old bytes"));
+    }
+
+    void copyCancelledAtTheQuestion()
     {
         TForm1& w = window(false);
         // The temporary folder is removed when the test ends.
         QTemporaryDir other;
         const QString source = QDir(other.path()).filePath(QStringLiteral("Ngf2d.nec"));
         QVERIFY(writeFile(source, "chosen bytes"));
-        QVERIFY(writeFile(file("Ngf2d.nec"), "old bytes"));
-
-        // The working folder's own file.
-        support.dialogs.fileAnswers << file("Ngf2d.nec");
-        WindowControls(w).CopyGF->trigger();
-        QCOMPARE(support.dialogs.fileRequests.last().title,
-                 QStringLiteral("Copy Green function to working folder from...."));
-        QCOMPARE(support.dialogs.takeMessages(),
-                 QStringList{QStringLiteral("The chosen file ") + file("Ngf2d.nec")
-                             + QStringLiteral(" is the Green function file of the working folder itself.")});
-        QCOMPARE(readFile(file("Ngf2d.nec")), QByteArray("old bytes"));
-
-        // Cancel at the question.
-        support.dialogs.fileAnswers << source;
-        WindowControls(w).CopyGF->trigger();
-        QCOMPARE(support.dialogs.questions.last().text,
-                 QStringLiteral("Green function file, Ngf2d.nec, in working folder will be overwritten. OK?"));
+        support.dialogs.answers << UserDialogs::Answer::Cancel;
+        copyFrom(w, source);
+        QCOMPARE(support.dialogs.questions.size(), 1);
+        QCOMPARE(support.dialogs.questions[0].text, kOverwrite);
         QVERIFY(support.dialogs.takeMessages().isEmpty());
         QCOMPARE(readFile(file("Ngf2d.nec")), QByteArray("old bytes"));
-
-        // A file that cannot be read.
-        support.dialogs.fileAnswers << QDir(other.path()).filePath(QStringLiteral("gone.nec"));
+    }
+
+    void copyOfAFileThatCannotBeRead()
+    {
+        TForm1& w = window(false);
+        // An empty folder: the chosen file does not exist.
+        QTemporaryDir other;
         support.dialogs.answers << UserDialogs::Answer::Ok;
-        WindowControls(w).CopyGF->trigger();
+        copyFrom(w, QDir(other.path()).filePath(QStringLiteral("gone.nec")));
         QCOMPARE(support.dialogs.takeMessages(),
                  QStringList{QStringLiteral("Attempt to copy ") + QDir(other.path()).filePath("gone.nec")
                              + QStringLiteral(" failed!")});
         QCOMPARE(readFile(file("Ngf2d.nec")), QByteArray("old bytes"));
-
-        // Only this last case, with a readable source and Ok, replaces the file.
-        support.dialogs.fileAnswers << source;
+    }
+
+    // Only this case, with a readable source and Ok, replaces the file.
+    void copyReplacesTheWorkingFoldersFile()
+    {
+        TForm1& w = window(false);
+        QTemporaryDir other;
+        const QString source = QDir(other.path()).filePath(QStringLiteral("Ngf2d.nec"));
+        QVERIFY(writeFile(source, "chosen bytes"));
         support.dialogs.answers << UserDialogs::Answer::Ok;
-        WindowControls(w).CopyGF->trigger();
+        copyFrom(w, source);
+        QCOMPARE(support.dialogs.questions.size(), 1);
+        QCOMPARE(support.dialogs.questions[0].text, kOverwrite);
+        // The chosen file is copied, not moved.
+        QCOMPARE(readFile(source), QByteArray("chosen bytes"));
         QCOMPARE(support.dialogs.takeMessages(),
                  QStringList{QStringLiteral("Green function is copied from ") + source
                              + QStringLiteral(" to working directory.")});
